The schema tests look at the database file through a plain SQLite connection, but that look has holes. The column lengths are only tried with inserts, so a length that an update could exceed would go unnoticed. The comparison and sorting of every text column is only tried on a new file, although users with older files get an upgraded one. A failure while the columns are being listed passes silently and merely shortens the list. Updates should be tried as well, both upgraded files should face the same reading checks as a new one, and such failures should fail the test.

The plain connection is the strongest witness in these tests, because it has none of the program's functions or collations. What it accepts or refuses is therefore a property of the file itself. The checks built on it are weaker than they look in three respects: the length test only inserts, the text-column test only sees a new file, and the listing of columns does not report its own errors.

I start with the listing, because the loops depend on it. The present columns() runs run() for the table names and then prepares a second statement per table directly on the connection. The result of that sqlite3_prepare_v2 call is not looked at. If the prepare fails, st stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, the while loop ends at once, and the table contributes no columns. An error at a later step ends the same loop just as quietly.

The lower bound in the loops does not catch this. Suppose a file has 300 text columns and the statement fails for one table with 12 of them. The present code goes on with 288 columns, and EXPECT_GT(texts, 100) is content, although 12 columns have not been checked at all. With the listing going through a function that returns the error text, the same failure turns up as a non-empty text and fails the test.

The reason columns() steps on its own is stated in the struct: run() hands back only one column. I could let run() return whole rows, but every caller that compares a QStringList, such as the integrity check against the single ok, would have to change shape for no gain. A small each() that prepares, steps, finalizes and returns the error, handing each row to a callable, serves both needs. run() then becomes the case that keeps the first column, with the signature its callers use today.

Once each() exists, nothing outside the struct needs the raw handle, so db can become private. That is more than tidiness: a later helper can no longer step a statement on the side and forget the result code, which is how the present hole came about.

For the query itself I join sqlite_master with pragma_table_info(t.name) instead of looping over the tables in C++. SQLite accepts a column of the outer table as the argument of that table-valued function, so one statement lists all columns and there is one error text to check. The name notnull still has to be quoted, and dflt_value still has to be tested for SQL null, because that is how a missing default clause is recognised.

The next gap is the length check. For a column of n characters the test inserts n and n + 1 and expects the second to fail with CHECK constraint failed. No row is ever changed. SQLite evaluates a CHECK on update as well as on insert, so a correct declaration covers both; however, a limit kept only by something that acts on inserts would satisfy the present test as long as it used the same message.

The row for the update is already at hand. When length equals n, the insert succeeds and the row stands until the rollback, so the update belongs before that rollback. It appends one letter to the column where it equals values.first(), which is the quoted text just inserted. I prefer this to selecting by rowid, because a table declared without one would refuse the statement for a reason that has nothing to do with length.

Take FIRMA.nazwa, which takes 50 characters. Today the plain connection inserts 50 letters, gets an empty error, rolls back, then inserts 51 and gets the CHECK error. With the update in place, the row of 50 is also asked to become 51 and must give the CHECK error too. If the update went through, changed would be empty, contains() would be false, and the message would name the table and the column. An update that matched no row would also leave changed empty, so it cannot pass by accident.

The answers of rollback to proba and release proba are thrown away at present. A failure there would leave rows behind for the next column, and the fault would then appear somewhere else as a key conflict. I expect both to be empty, which costs nothing and puts the failure where it belongs. A refused insert or update only undoes its own statement, so the savepoint is still there to roll back to.

The part that goes through the program's own statements has a related weakness: it expects only that an insert of 51 characters is not ok, and any other refusal would satisfy that as well. I put an accepted name of 50 characters beside it, using the same columns, so that the length is the only difference. An update from 50 to 51 through db::execute must then fail, and the name of 50 must still be found exactly once afterwards.

The last gap is the upgraded files. The test for a new file compares and sorts every text column, whereas the upgrade from version 2 does this for one column each of FIRMA and GRUPA_MENU, and the upgrade from version 5 does not open its file with the plain library at all. If the loop and the integrity check sit in one helper, expectPlainReads(), all three files answer the same questions. The two hand-written queries in the version 2 test stay, since one of them also counts its rows.

This asks nothing of the upgrade that it should not already provide. The server's header says that the file declares only SQLite's own collations and that any SQLite client opens it, and the purpose of an upgrade is to reach that layout. The helper only reads, so it can run while the program's connection is open on the same file. I do not extend the length loop to the upgraded files, because it writes, and the rows the upgrade tests put there could meet its filler keys.

The guard of more than 100 text columns moves into the helper with the loop, so an upgraded file that lost most of its tables also fails there. The integrity check moves as well and uses a list of its own, so the version 2 test no longer has to clear the names from rows before asking for the single ok.

@@ -4,7 +4,8 @@
  * program's connection, with sql and one, and through PlainSqlite, which knows none of the
  * program's functions or collations. made() creates the file and lets go of it, after which
  * columns() supplies the columns for the loops over the whole schema. The upgrade tests pass
- * upgradedOlder the statements that put older tables in place, then read what became of the rows.
+ * upgradedOlder the statements that put older tables in place, read what became of the rows, and
+ * hold the upgraded file to expectPlainReads(), as a new file is held to it.
  */
 #include "dbtest.h"
 
@@ -43,26 +44,41 @@
         EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     }
     ~PlainSqlite() { sqlite3_close(db); }
-    /** Runs a statement to its end; the error text, empty when it ran. */
-    QString run(const QString &statement, QStringList *rows = nullptr)
+    /** Runs a statement to its end, handing each row to `row` as it is stepped; the error text,
+     *  empty when it ran. */
+    template <class RowFn>
+    QString each(const QString &statement, RowFn &&row)
     {
         sqlite3_stmt *st = nullptr;
         // A failed prepare leaves st null, so there is nothing to finalize on this way out.
         if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(db));
         int rc;
-        // Only the first column is collected. Without a list the rows are still stepped through,
-        // because an error can turn up at a later row.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            if (rows)
-                *rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            row(st);
         sqlite3_finalize(st);
         // The message of a failed step can still be read from the connection after the statement
         // is finalized.
         return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     }
-    // Open to columns(), which prepares its own statement because run() hands back only one
-    // column.
+    /** The same, with the first column of each row added to `rows` when given. */
+    QString run(const QString &statement, QStringList *rows = nullptr)
+    {
+        // Without a list the rows are still stepped through, because an error can turn up at a
+        // later row.
+        return each(statement, [rows](sqlite3_stmt *st) {
+            if (rows)
+                *rows << text(st, 0);
+        });
+    }
+    /** A column of the current row as text. */
+    static QString text(sqlite3_stmt *st, int column)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    }
+
+private:
+    // Kept from the tests, so that every statement goes through each() and its error is answered.
     sqlite3 *db = nullptr;
 };
 
@@ -75,21 +91,19 @@
 
 std::vector<Column> columns(PlainSqlite &p)
 {
-    QStringList tables;
-    EXPECT_EQ(p.run(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"), &tables), "");
     std::vector<Column> out;
-    for (const QString &t : tables) {
-        sqlite3_stmt *st = nullptr;
-        // Quoted because NOTNULL is also an SQLite operator. dflt_value is null when the column
-        // has no default clause, which is how hasDefault is told.
-        sqlite3_prepare_v2(p.db, QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info('%1')").arg(t).toUtf8().constData(),
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back({t, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).toLower(),
-                           sqlite3_column_int(st, 2) != 0, sqlite3_column_type(st, 3) != SQLITE_NULL});
-        sqlite3_finalize(st);
-    }
+    // Quoted because NOTNULL is also an SQLite operator. dflt_value is null when the column has no
+    // default clause, which is how hasDefault is told.
+    const QString error = p.each(
+        QStringLiteral("select t.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+                       "from sqlite_master t join pragma_table_info(t.name) c "
+                       "where t.type = 'table' and t.name not like 'sqlite_%'"),
+        [&out](sqlite3_stmt *st) {
+            out.push_back({PlainSqlite::text(st, 0), PlainSqlite::text(st, 1), PlainSqlite::text(st, 2).toLower(),
+                           sqlite3_column_int(st, 3) != 0, sqlite3_column_type(st, 4) != SQLITE_NULL});
+        });
+    // A listing that broke off would leave columns unchecked without a word.
+    EXPECT_EQ(error, "");
     return out;
 }
 
@@ -104,12 +118,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-} // namespace
-
-TEST_F(Schema, AnySqliteClientQueriesEveryTextColumnOfEveryTable)
-{
-    made();
-    PlainSqlite plain(dbPath());
+/** Expects the plain library to compare and sort every text column of the file, and to find the
+ *  file sound. */
+void expectPlainReads(PlainSqlite &plain)
+{
     int texts = 0;
     for (const Column &c : columns(plain)) {
         if (!isText(c))
@@ -130,6 +142,15 @@
     // the single row ok.
     EXPECT_EQ(plain.run(QStringLiteral("PRAGMA integrity_check"), &check), "");
     EXPECT_EQ(check, QStringList{"ok"});
+}
+
+} // namespace
+
+TEST_F(Schema, AnySqliteClientQueriesEveryTextColumnOfEveryTable)
+{
+    made();
+    PlainSqlite plain(dbPath());
+    expectPlainReads(plain);
 }
 
 TEST_F(Schema, ProgramOrdersComeFromTheStatements)
@@ -185,21 +206,35 @@
             ASSERT_EQ(plain.run(QStringLiteral("savepoint proba")), "");
             const QString error = plain.run(QStringLiteral("insert into %1 (%2) values (%3)")
                                                 .arg(c.table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
-            plain.run(QStringLiteral("rollback to proba"));
-            plain.run(QStringLiteral("release proba"));
+            // The row of n characters is still there, so one more letter makes it n + 1. It is
+            // found by its text, because not every table need have a rowid.
+            QString changed;
             if (length == n)
+                changed = plain.run(QStringLiteral("update %1 set %2 = %2 || 'y' where %2 = %3").arg(c.table, c.name, values.first()));
+            EXPECT_EQ(plain.run(QStringLiteral("rollback to proba")), "");
+            EXPECT_EQ(plain.run(QStringLiteral("release proba")), "");
+            if (length == n) {
                 EXPECT_EQ(error, "") << c.table.toStdString() << "." << c.name.toStdString();
-            else
+                // An update that met no row would leave the text empty and fail here too.
+                EXPECT_TRUE(changed.contains(QLatin1String("CHECK constraint failed")))
+                    << c.table.toStdString() << "." << c.name.toStdString() << " updated: " << changed.toStdString();
+            } else {
                 EXPECT_TRUE(error.contains(QLatin1String("CHECK constraint failed")))
                     << c.table.toStdString() << "." << c.name.toStdString() << ": " << error.toStdString();
+            }
         }
         ++checked;
     }
     EXPECT_GT(checked, 100);
-    // and through the program's own statements
-    const db::Result r = db::execute(QStringLiteral("insert into FIRMA (nazwa) values (?)"), {QString(51, QLatin1Char('N'))});
-    // nazwa takes 50 characters, so 51 is the first length refused.
-    EXPECT_FALSE(r.ok);
+    // and through the program's own statements: nazwa takes 50 characters, so 51 is the first
+    // length refused.
+    const QString fifty(50, QLatin1Char('N'));
+    const QString fiftyOne(51, QLatin1Char('N'));
+    sql(QStringLiteral("insert into FIRMA (nazwa, zordi) values (?, 1)"), {fifty});
+    EXPECT_FALSE(db::execute(QStringLiteral("insert into FIRMA (nazwa, zordi) values (?, 1)"), {fiftyOne}).ok);
+    EXPECT_FALSE(db::execute(QStringLiteral("update FIRMA set nazwa = ? where nazwa = ?"), {fiftyOne, fifty}).ok);
+    // The refused update leaves the name as it was.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from FIRMA where nazwa = ?"), {fifty}).toInt(), 1);
 }
 
 TEST_F(Schema, AMillionAmountsSumExactly)
@@ -276,6 +311,9 @@
               QStringLiteral("402//"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from REJESTR_VAT")).toInt(), 0);
     EXPECT_EQ(one(QStringLiteral("select count(*) from VAT_GRUPY")).toInt(), 0);
+    // The completed tables and the ones made again answer a plain client as a new file's do.
+    PlainSqlite plain(path);
+    expectPlainReads(plain);
 }
 
 TEST_F(Schema, ASumAnswersTheDoubleOfItsDecimalOrItsExactText)
@@ -342,10 +380,8 @@
         // code than any ASCII letter.
         EXPECT_EQ(rows.size(), 4);
         EXPECT_EQ(plain.run(QStringLiteral("select id_menu from GRUPA_MENU where id_menu < '2' order by id_menu")), "");
-        // run() adds to the list, so without this the names would still stand before the ok.
-        rows.clear();
-        EXPECT_EQ(plain.run(QStringLiteral("PRAGMA integrity_check"), &rows), "");
-        EXPECT_EQ(rows, QStringList{"ok"});
+        // No text column of the upgraded file may still need a collation of the program.
+        expectPlainReads(plain);
     }
     EXPECT_EQ(one(QStringLiteral("PRAGMA user_version")).toInt(), server::schemaVersion());
     EXPECT_EQ(one(QStringLiteral("select group_concat(nazwa, ',') from (select nazwa from FIRMA where id_firmy in (1, 2) "
